A publisher record on the listener side holds on to the peer record it was made with. If that peer leaves the transport's peer table and the same certified name later gets a new peer record, the publisher record keeps the old one, and asking for its peer gives NULL for good. While the transport is valid, publisher records should follow their publisher's name to the peer record now in the table, both when asked and when a peer moves. Also, when a publisher's name cannot be copied, no idle peer should stay behind.

The starting point is `_zoxqmcmPub_Peer`. Today it returns `pub->peer` when that pointer is set and the record's `inTable` is true, and NULL otherwise. The NULL is correct as long as the publisher is no known peer. The function never asks whether the table has meanwhile received another record under the same name, so a stale pointer stays stale for the life of the publisher record.

Such a situation can arise because a publisher record owns a reference on its peer. `_zoxqmcmPeer_Destroy` takes a peer out of the table and drops the table's reference, but the memory stays while a publisher record refers to it. When the name is heard again, `_zoxqmcmPeer_UpdateByName` finds nothing and creates a second record. From then on two records exist for one name, and the publisher record points at the one that nobody updates.

The consequence reaches further than one lookup. The registration code gets its peer through `_zoxqmcmPub_Peer`, so it probably treats a publisher that is back on the network as unknown. The new peer also lacks the reference that this publisher record should give it. `_zoxqmcmPeer_IsIdle` counts a peer with only the table's reference as idle, so the new record can be dropped while a listener still deals with that publisher.

Take a publisher record named "ORDERS" that holds peer P1 with one reference, where P1 has left the table and P2 is now in the table under "ORDERS" with one reference. Under the present lines `pub->peer` is not NULL, `inTable` is false, and the result is NULL on every call. Under the new lines the first call finds P2, raises its count to 2, stores it in `pub->peer`, releases P1, whose count reaches 0 so that it is freed, and returns P2. The second call sees P2 with `inTable` true and returns it without a lookup.

If "ORDERS" has no record in the table, `_zoxqmcmPeer_FindByName` gives NULL and so does `_zoxqmcmPub_Peer`, exactly as now. The publisher record keeps P1 in that case, so a later call can try again. I also require the record that is found to have `inTable` set, because the function's result has always been a peer that is in the table.

A NULL `pub->peer` must stay NULL. `_zoxqmcmPub_Destroy` clears the pointer, and the publisher record can outlive that call through references held elsewhere. If a lookup bound it to a peer again, that reference would never be given back, since a second destroy returns early on `isDestroyed`. For this reason the first condition returns the held pointer both when it is NULL and when it is still in the table.

Teardown of the transport needs care as well. `_zoxqmcmPeer_DestroyAll` removes every peer and frees the table, and I do not want a late question about a peer to search a table that is going away. The new code therefore returns NULL when `_zoxqmObjectId_IsInvalid` is true for the transport. That is also today's answer for a peer that has left the table. The transport is probably marked invalid before its parts are taken down, and that order is worth confirming in the destroy code.

Changing which peer a record holds takes several steps that must happen in the right order, so I put them in one helper, `bindPeer`. It retains the new peer, stores it, and only then releases the old one. It reads the old peer's `inTable` before the release, because the release frees a peer that is out of the table once its last reference goes. Binding the same peer again does nothing, so the reference counts stay right when callers repeat themselves.

`_zoxqmcmPub_Destroy` already contains the second half of that sequence: clear the pointer, remember `inTable`, release, and destroy the peer if it is idle. Calling `bindPeer(pub, nullptr)` there performs the same steps in the same order. In `_zoxqmcmSub_AddPublisher`, the retain and the assignment become a call to the same helper. With `pub->peer` still NULL at that point, the helper only retains and stores.

`_zoxqmcmListener_PeerMoved` is the other natural moment to act, because it receives the current peer directly and looks up the publisher records by name. I bind every matching record to that peer in a loop of its own, before the existing loop does its work. All matching records then hold the moved peer before any of them is processed, so it cannot look idle partway through. The separate loop also covers records that the later loop may skip for registration. A peer that is not in the table is not bound.

That function also copies the tree's shared result array by hand. The array is refilled by the next lookup, so a copy is needed, and it now serves two loops. `_zoxqmcmSub_All` exists for this purpose and returns a vector of every listener record, so I use it instead of keeping a second copy of that code. An empty result simply means that neither loop does anything.

I considered walking all subscriptions whenever `_zoxqmcmSub_AddPublisher` meets a new peer, so that other publisher records would be rebound at once. I reject this because the walk calls `_zoxqmSublist_All`, which refills the shared result array, and a caller of `_zoxqmcmSub_AddPublisher` may be going through that array at the time. Rebinding on request needs only the peer table. It costs one table lookup per call while the held peer is out of the table, and none while it is in it.

There is a smaller gap in the same relationship. When `strdup` fails, `_zoxqmcmSub_AddPublisher` deletes the unfinished publisher record and returns, but the peer that it has just found or created stays in the table even if nothing needs it. The later failure path in the same function does drop an idle peer. Both paths now go through `dropIdlePeer`, which checks `inTable` and idleness before it destroys anything. A peer that others refer to, or that carries a refusal, is not idle and stays.

A test should take a publisher record, destroy its peer, create a new peer under the same name, and expect `_zoxqmcmPub_Peer` to return the new record, with one more reference on it. A second call should leave that count unchanged. Further checks should cover NULL while no new peer exists, NULL for a destroyed publisher record even when the name is in the table, and a move that rebinds records on two subscriptions. After the last publisher record is destroyed, the new peer should leave the table if it is idle.

@@ -1,5 +1,6 @@
 // Subscription and publisher records of the listener side: making,
-// listing, finding and destroying them, their timers, and the envelope
+// listing, finding and destroying them, their timers, the publisher
+// records' hold on their peers, and the envelope
 // readers the listener side shares. See cm_listener.h for the records,
 // their states, the lock and the references.
 #include "libqmcm/cm_listener.h"
@@ -75,6 +76,26 @@
   _zoxqmObjectId_ReleaseEx(sub, ZOXQM_FALSE);
 }
 
+// Takes a peer out of the table when nothing needs it any more.
+void dropIdlePeer(_zoxqmcmPeer peer) {
+  if (peer->inTable && _zoxqmcmPeer_IsIdle(peer)) _zoxqmcmPeer_Destroy(peer);
+}
+
+// Makes `peer` (NULL: none) the one the publisher record holds its
+// reference on, and gives back the reference on the one it held before.
+void bindPeer(_zoxqmcmPub pub, _zoxqmcmPeer peer) {
+  _zoxqmcmPeer old = pub->peer;
+  if (old == peer) return;
+  if (peer != nullptr) _zoxqmcmPeer_Retain(peer);
+  pub->peer = peer;
+  if (old == nullptr) return;
+  // Read before the release, which frees a peer that left the table when
+  // this was its last reference.
+  const bool inTable = old->inTable;
+  _zoxqmcmPeer_Release(old);
+  if (inTable) dropIdlePeer(old);
+}
+
 void stopSubEvent(zoxqmEvent* ev) {
   if (*ev == 0) return;
   const zoxqmEvent e = *ev;
@@ -209,7 +230,18 @@
 }
 
 _zoxqmcmPeer _zoxqmcmPub_Peer(_zoxqmcmPub pub) {
-  return pub->peer != nullptr && pub->peer->inTable ? pub->peer : nullptr;
+  // No peer is held by a destroyed record: it must not take a new one,
+  // whose reference nobody would give back.
+  _zoxqmcmPeer held = pub->peer;
+  if (held == nullptr || held->inTable) return held;
+  // The held peer left the table. The publisher may have been heard again
+  // since, and then has a new peer record under its name: follow it there.
+  __zoxqmcmTransport* cm = pub->sub->cm;
+  if (_zoxqmObjectId_IsInvalid(cm)) return nullptr;  // the table goes as well
+  _zoxqmcmPeer current = _zoxqmcmPeer_FindByName(cm, pub->name);
+  if (current == nullptr || !current->inTable) return nullptr;
+  bindPeer(pub, current);
+  return current;
 }
 
 _zoxqmcmPub _zoxqmcmSub_AddPublisher(_zoxqmcmSub sub, const char* name, const char* replyInbox,
@@ -222,6 +254,7 @@
   auto* pub = new __zoxqmcmPub{};
   pub->name = strdup(name);
   if (pub->name == nullptr) {
+    dropIdlePeer(peer);
     delete pub;
     return nullptr;
   }
@@ -248,11 +281,10 @@
     free(pub->name);
     delete pub;
     _zoxqmObjectId_ReleaseEx(sub, ZOXQM_FALSE);
-    if (peer->inTable && _zoxqmcmPeer_IsIdle(peer)) _zoxqmcmPeer_Destroy(peer);
-    return nullptr;
-  }
-  _zoxqmcmPeer_Retain(peer);
-  pub->peer = peer;
+    dropIdlePeer(peer);
+    return nullptr;
+  }
+  bindPeer(pub, peer);
   sub->cpSet.push_back(pub);
   if (advise) {
     char text[ZOXQM_SUBJECT_MAX_LENGTH + 1];
@@ -298,13 +330,7 @@
   if (pub->isDestroyed) return ZOXQM_OK;
   pub->isDestroyed = 1;
   _zoxqmcmSub sub = pub->sub;
-  _zoxqmcmPeer peer = pub->peer;
-  pub->peer = nullptr;
-  if (peer != nullptr) {
-    const bool inTable = peer->inTable;
-    _zoxqmcmPeer_Release(peer);
-    if (inTable && _zoxqmcmPeer_IsIdle(peer)) _zoxqmcmPeer_Destroy(peer);
-  }
+  bindPeer(pub, nullptr);
   _zoxqmcmPub_StopTimer(pub, &pub->registrationTimer);
   _zoxqmcmPub_StopTimer(pub, &pub->greenRoomDispatchTimer);
   _zoxqmcmPub_StopTimer(pub, &pub->ackTimer);
@@ -377,12 +403,17 @@
 
 void _zoxqmcmListener_PeerMoved(__zoxqmcmTransport* cm, struct __zoxqmcmPeer* peer) {
   if (_zoxqmcm_IsWorker(cm) || cm->activeSubList == nullptr) return;
-  _zoxqmDpa all = _zoxqmSublist_All(cm->activeSubList);
-  if (all == nullptr) return;
-  // The shared result array changes under further lookups: copy it.
-  std::vector<_zoxqmcmSub> subs;
-  for (zoxqm_u32 i = 0; i < all->nU; ++i)
-    if (all->a[i] != nullptr) subs.push_back(static_cast<_zoxqmcmSub>(all->a[i]));
+  // A copy: the tree's shared result array changes under further lookups.
+  const std::vector<_zoxqmcmSub> subs = _zoxqmcmSub_All(cm);
+  // The moved peer may be a newer record than the one a publisher record
+  // holds. All of them take it before the first is worked on, so that it
+  // does not look idle on the way.
+  if (peer->inTable) {
+    for (_zoxqmcmSub sub : subs) {
+      _zoxqmcmPub pub = _zoxqmcmSub_FindPublisher(sub, peer->name);
+      if (pub != nullptr) bindPeer(pub, peer);
+    }
+  }
   for (_zoxqmcmSub sub : subs) {
     _zoxqmcmPub pub = _zoxqmcmSub_FindPublisher(sub, peer->name);
     if (pub == nullptr) continue;
